At icon sizes the two square marks come out soft. In the product mark at 16 px, the touching tiles of the T show faint navy seams where they meet, and the edges of its grid fall between pixels. The vertical stem of the Bluetooth rune is smeared in the same way. Small icons are where a mark has the fewest pixels to spare, so this shows most there. Up to 64 px, the straight tile edges and the rune's stem should land on whole pixels, with both marks still centred. Marks larger than 64 px must stay as they are.

The product mark derives its grid from fractions of `side` and never rounds. The grid takes 62 % of the square, `pitch` is a third of that, and `origin` centres the result. With antialiasing this is fine for a large picture, but at icon sizes almost every tile edge falls inside a pixel.

Side 16 shows the problem. There `inner` is 9.92, `pitch` is about 3.31, `gap` is 0 and `origin` is 3.04. The first column runs from 3.04 to about 6.35, the second from there to about 9.65, and the third ends at 12.96. None of those edges is on a pixel boundary.

The joints are worse than the outer edges. Pixel column 6 is covered about 35 % by the first tile and about 65 % by the second. Each tile is filled by its own `fillPath`, so the two coverages are composited one after the other instead of being added. About 0.65 times 0.35 of the navy remains, which is roughly 23 %. The present code lets the tiles touch below 32 px so that the joints do not blur, yet this leaves a visible seam at each joint.

The rune has a related weakness. Its stem lies at x = 12 in a coordinate system of 24ths of the side, so it is always centred in the image. The pen is 2.2 units wide, which is about 1.47 px at side 16. The stem therefore covers about 7.27 to 8.73, and both of its pixel columns are only about 73 % white. At side 24 it covers 10.9 to 13.1, which adds a faint column on either side of two solid ones.

Turning antialiasing off is not an answer, because the badge corners and the diagonals of the rune need it. Painting all tiles as one united path would remove the seams, but the outer edges would stay soft, and the tiles do not all have one colour. Rounding each coordinate separately is also tempting, but it can give unequal margins. I prefer to choose whole-pixel sizes that keep the shape centred.

The key is to round the margin rather than the shape. If the same whole number of pixels is left free on both sides, the shape is exactly centred and its length has the same parity as `side`. `fitted_margin` does this for any centred length, so it serves both the tile grid and the rune's stem. It also caps the margin at `(side - 1) / 2`, so that the remaining length is at least one pixel. Without that cap the stem at side 8, which is about 0.73 px wide, would round to a width of zero.

Three equal tiles cannot always fill such a length. At side 16 the nearest centred grid is 10 px wide, and 10 is not divisible by three. Equal tiles of 4 px would give 12 px, which is much larger than the intended 9.92, while equal tiles of 3 px would sit half a pixel off centre. So I let the middle column and row differ from the outer ones by at most one pixel, which keeps the T symmetrical.

With that, side 16 gives columns of 3, 4 and 3 px from 3 to 13, with boundaries at 6 and 10. Every pixel of the T belongs wholly to one tile, so no navy comes through at a joint. At side 48 the present tiles are about 8.53 px with gaps of about 1.39 px. They become 9, 8 and 9 px with gaps of 1 px, and the grid runs from 10 to 38. An odd side such as 17 works too: its tiles are 4, 3 and 4 px wide with a margin of 3 px.

The rune's pen width is converted to pixels, fitted, and converted back to units. At side 16 the stem becomes 2 px wide and fills columns 7 and 8 completely. At side 24 the pen goes from 2.2 to 2 units, and the two faint outer columns disappear. Since the whole rune is one stroked path, the diagonals take the same width, which keeps the strokes even.

The cost is noticeable at side 32. The stem is about 2.93 px wide today, and a centred stem on an even side must have an even width, so it becomes 2 px. The other choice, 4 px, is slightly further from the present weight. A stem of 3 px would have to sit off centre, and I value the symmetry of the rune more. This size deserves a look by eye all the same.

I limit the fitting to sides up to 64 px. In a larger image a partly covered edge is a small share of each shape, and exact proportions matter more. The program renders the product mark at 1254 px for one of its pictures, and that image must not change. For this reason `proportional_spans` keeps the present formulas, with the gap always present because such sides are well above 32. The corner radius is still 0.14 of the tile length there.

The threshold of 32 px for the gaps stays, and so does the rule that touching tiles have square corners. Between 32 and 64 px the gap is rounded to whole pixels, which gives 1 px at sides 32 and 48 and 2 px at side 64. The rounded tile corners remain antialiased, as a curve cannot follow the pixel grid. At a side of 4 px or less the grid is too small to hold a recognisable T, but that is not a useful icon size.

The signatures stay as they are, so callers need no change. The images at small sizes do change, though, and that is the purpose. The header speaks of committed images, so any committed icon that holds a mark of 64 px or less probably has to be generated again. If a check compares such files with fresh output, the new files have to go in together with this change.

A test should read pixels rather than compare whole images. For the product mark at side 16, the pixels in columns 6 and 9 of row 4 should have the full colour of their tile, and column 2 of that row should be plain navy. For the rune at side 24, columns 11 and 12 of row 7 should be pure white, with plain badge colour in columns 10 and 13. A comparison at a side above 64 px, before and after, should pin down that large marks are identical.

@@ -2,6 +2,7 @@
  * Draws three kinds of logo image with QPainter, computing all geometry from the requested size so
  * that one routine serves both large pictures and small icon sizes. Each renderer starts from a
  * cleared transparent image, and the two square marks lay a rounded badge under their own shapes.
+ * At icon sizes those shapes are fitted to whole pixels, since edges between pixels would blur.
  * Nothing is shared between calls. The wordmark looks up fonts, so a QGuiApplication must exist
  * before it is called.
  */
@@ -14,14 +15,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessara::asset_gen {
 
 namespace {
+
+// The largest side, in pixels, at which the shapes on a badge are fitted to whole pixels. Above it
+// a soft edge is a small share of the shape, and exact proportions count for more.
+constexpr int kLargestFittedSide = 64;
+
+// From this side on the product mark has gaps between its tiles. Below it the tiles touch, as even
+// one pixel of gap would take too much from them.
+constexpr int kSmallestGappedSide = 32;
+
+// The part of the square that the product mark's grid takes, and the part of the grid's pitch that
+// is left free as a gap.
+constexpr double kGridShare = 0.62;
+constexpr double kGapShare = 0.14;
 
 QImage blank(QSize size)
 {
@@ -40,6 +56,48 @@
     painter.fillPath(square, colour);
 }
 
+// The whole number of pixels to leave free on both sides of a centred shape that is about `length`
+// pixels long. The shape gets what remains, which is at least one pixel.
+int fitted_margin(int side, double length)
+{
+    return std::min(qRound((side - length) / 2.0), (side - 1) / 2);
+}
+
+// Where one column or row of the product mark's grid lies, in pixels.
+struct Span {
+    double start;
+    double length;
+};
+
+// The grid in its exact proportions, for sides above kLargestFittedSide.
+std::array<Span, 3> proportional_spans(int side)
+{
+    const double inner = side * kGridShare;
+    const double pitch = inner / 3.0;
+    const double gap = pitch * kGapShare;
+    const double tile = pitch - gap;
+    // Half a gap is added because each tile leaves its gap on the right and below. For side 100,
+    // pitch is 20.67, gap 2.89 and tile 17.77, so the grid runs from 20.45 to 79.55, centred.
+    const double origin = (side - inner) / 2.0 + gap / 2.0;
+    return {{{origin, tile}, {origin + pitch, tile}, {origin + 2.0 * pitch, tile}}};
+}
+
+// The grid with every edge on a pixel boundary. The middle span may differ from the outer two by a
+// pixel, which keeps the grid centred: side 16 gives 3, 4 and 3 px from 3 to 13, and side 48 gives
+// 9, 8 and 9 px with gaps of 1 px from 10 to 38.
+std::array<Span, 3> fitted_spans(int side)
+{
+    const double inner = side * kGridShare;
+    const double gap = side >= kSmallestGappedSide ? qRound(inner / 3.0 * kGapShare) : 0;
+    const double margin = fitted_margin(side, inner - gap);
+    const double tiles = side - 2.0 * margin - 2.0 * gap;
+    const double outer = qRound(tiles / 3.0);
+    const double middle = tiles - 2.0 * outer;
+    const double second = margin + outer + gap;
+    const double third = second + middle + gap;
+    return {{{margin, outer}, {second, middle}, {third, outer}}};
+}
+
 }  // namespace
 
 QImage render_product_mark(int side)
@@ -49,19 +107,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     badge(painter, side, palette::navy);
 
-    // A 3 x 3 grid in the middle 62 % of the square; the T takes the top row
-    // and the middle column.  Below 32 px the joints would only blur, so the
-    // tiles touch there.
-    const double inner = side * 0.62;
-    const double pitch = inner / 3.0;
-    const double gap = side >= 32 ? pitch * 0.14 : 0.0;
-    const double tile = pitch - gap;
-    // Half a gap is added because each tile leaves its gap on the right and below. For side 50,
-    // pitch is 10.33, gap 1.45 and tile 8.89, so the grid runs from 10.22 to 39.78, centred.
-    const double origin = (side - inner) / 2.0 + gap / 2.0;
+    // A 3 x 3 grid in the middle of the square; the T takes the top row and
+    // the middle column.  Columns and rows have the same spans.
+    const std::array<Span, 3> spans = side <= kLargestFittedSide ? fitted_spans(side) : proportional_spans(side);
     struct Tile {
-        int column;
-        int row;
+        std::size_t column;
+        std::size_t row;
         QColor colour;
     };
     const std::array<Tile, 5> tiles{{
@@ -72,10 +123,12 @@
         {1, 2, Qt::white},
     }};
     // Touching tiles keep square corners, as rounding would open notches at the joints.
-    const double corner = gap > 0.0 ? tile * 0.14 : 0.0;
+    const double corner = side >= kSmallestGappedSide ? spans[0].length * 0.14 : 0.0;
     for (const Tile& t : tiles) {
+        const Span& across = spans[t.column];
+        const Span& down = spans[t.row];
         QPainterPath path;
-        path.addRoundedRect(QRectF(origin + t.column * pitch, origin + t.row * pitch, tile, tile), corner, corner);
+        path.addRoundedRect(QRectF(across.start, down.start, across.length, down.length), corner, corner);
         painter.fillPath(path, t.colour);
     }
     painter.end();
@@ -95,7 +148,14 @@
     const QPolygonF rune{{{7.0, 7.5}, {17.0, 16.5}, {12.0, 21.0}, {12.0, 3.0}, {17.0, 7.5}, {7.0, 16.5}}};
     QPainterPath path;
     path.addPolygon(rune);
-    painter.strokePath(path, QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stem at x = 12 is centred, so at icon sizes a pen that leaves whole margins beside it
+    // fills whole pixel columns. For side 16 the stem grows from 1.47 px to 2 px.
+    double width = 2.2;
+    if (side <= kLargestFittedSide) {
+        const int pixels = side - 2 * fitted_margin(side, width * side / 24.0);
+        width = pixels * 24.0 / side;
+    }
+    painter.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.end();
     return image;
 }
